The fake remote-configuration service in the manager's tests answers every fetch inside the call that starts it. A real service usually answers some time later, perhaps from another thread, so the tests say nothing about what the manager does in between. Let a test keep a fetch waiting and choose the moment of its answer. Cover the start-up while the answer is outstanding, an answer given on a worker thread, and a second fetch started before the first is over. The tabled fetch outcomes should hold for prompt and late answers alike. Existing checks must keep their expectations.

The fake's FetchAsync counts the call, stores the expiration, runs the continuation on the spot with taskStatus, and returns a future whose value is already set. By the time the manager gets the future back, the fetch is over. No test can look at a moment when a fetch has started and its result is still unknown, because the fake never creates such a moment.

That prompt answer is a useful extreme, and the comment in FetchAsync says why: the manager must cope with a result that comes before it holds the future. It is the less typical case, though. The client interface promises only that the continuation runs once, when the fetch is over, on whichever thread finished it. A networked service normally takes many frames to get there, and those frames are what the tests leave out.

The gap matters because several mistakes would pass today. A manager that activated the settings as soon as it had started a fetch would still produce the expected log, since the fake's result is always ready. So would one that read the fetch info when the fetch began, because each tabled case sets info before the manager exists and never changes it afterwards.

I want the fake to hold an answer back on request. A public flag, holdAnswers, fits beside the existing public knobs and defaults to false, so a test that does not set it still gets its answer inside the call. A second method, AnswerNext, ends the oldest open fetch on the calling thread and returns false when none is open. With that return value a test fails at once if the fetch it relies on was never started.

The alternative is a fake with its own thread and a short delay. I reject it because the tests would then depend on timing: a check that nothing has happened yet would be valid only while the delay lasts. With an explicit release the test decides the order of events, and a run repeats exactly. A separate fake class for late answers would duplicate the counters and the value methods for one difference in behaviour.

Each open fetch needs its own continuation and its own promise, so I keep the two together in a small OpenFetch struct and queue them in a deque. The future has to be taken from the promise before the struct moves into the queue. Both paths end in the same Finish function, which runs the continuation first and sets the promise afterwards, the order the present code has. It reads taskStatus at that moment, so a test can choose the result while the fetch is open.

Take a start with value 45. Under the present lines, three frames give "Fetching data...", "Fetch completed successfully!" and "Time_Show_Ads: 45" in one go, with one activation. With holdAnswers set, the same three frames should give only "Fetching data...", one fetch and no activation. After AnswerNext and three more frames, the log should hold the same three messages and the activation count should be 1.

While that fetch waits, the rest of the start-up should already be finished. The test therefore expects DependencyCheckDone to be true and the analytics calls to be "collection on" and "event app_open". It also sends an event named "Play" and expects it to reach the client at once. This shows that a slow settings service does not hold up analytics.

The worker-thread case checks the hand-over to the frame loop. The manager's header says the completion of a fetch runs on the frame loop, and its queue accepts work from any thread. The test calls AnswerNext on a std::thread and joins it, then looks before running a frame: the log must still be only "Fetching data..." and activations must still be 0. The next frames bring the remaining two messages. Joining first also means that the fake's plain fields need no lock, because the two threads never touch them at the same time.

FetchDataAsync is public, so a second fetch can begin while the first is open. I set lastExpiration back to -1 before that call, so the zero expected afterwards must come from the second fetch. The first answer is given with value 30 and the second with value 60, so the log shows which answer produced which setting, and activations ends at 2. The second future must not be ready after the first answer. I check its readiness with a zero wait before calling get, so that a mistake fails the test and does not hang it.

The outcome table is worth running both ways, because its rows are the error and throttling messages, where an early read of the info would show. For a late pass I leave the fake at its defaults, Completed and Success, until the first frames have run. Only then do I set the outcome and answer. For the throttled row, a manager that had read the info too early would see Success, log the setting and activate, and both final checks would fail. The expected row stays "Fetch throttled until 2026-12-24 21:30:00" after the completion message, with no activation.

These late outcomes belong in the table and not in fixture tests of their own, because the fixture's sink puts "error: " in front of error messages while the table's sink records the bare text. The table pins the wording without claiming a level for each message, and I have no reason to start claiming one here. A SCOPED_TRACE says whether a failing pass was the prompt or the late one, since the case text alone would no longer identify it.

Waiting after an answer needs the same three frames as waiting after a start, so the frame loop would now be written out in many more places. I move it into a static RunFrames on the fixture that takes the runtime, because the table builds a runtime of its own for each pass. The start helper, the missing-key test and the second-manager test use it as well, with the same count and the same frame length of 1/60 second.

One lifetime point deserves care: an open fetch keeps a continuation that probably refers to the manager. In the table the fake is declared before the runtime, so it is destroyed later, and the fixture's order is described the same way. Destroying a stored continuation does not run it, and every new test answers its fetches while the manager is alive. The opening comment of the file also has to mention the held answers, since it summarises what the tests cover. The new code needs the standard headers for the deque, the functions, the futures and the thread.

@@ -3,15 +3,22 @@
  * and calls that come out. An available client leads to the opening event, one fetch, an
  * activation and the logged setting; an unavailable one stops after a single error. Results need a
  * few frames to get from the clients to the log, so each start is followed by three frames before
- * anything is compared. The fetch outcomes are tabled, and a second manager must remove itself
- * without repeating the start-up work.
+ * anything is compared. The fake service answers inside the fetch call, or holds its answer back
+ * until the test gives it, so that the time in between can be looked at too. The fetch outcomes are
+ * tabled and run both ways, and a second manager must remove itself without repeating the start-up
+ * work.
  */
 #include "services/FirebaseManager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/LocalRemoteConfig.h"
@@ -37,18 +44,25 @@
   // Starts at an impossible negative value, so that a fetch with zero expiration can be told from
   // no fetch at all.
   Seconds lastExpiration{-1.0};
+  // When set, a fetch stays open until AnswerNext ends it. The task status is read only then, so a
+  // test can choose the outcome while the fetch is under way.
+  bool holdAnswers = false;
 
   std::shared_future<TaskStatus> FetchAsync(Seconds cacheExpiration, std::function<void(TaskStatus)> done) override {
     ++fetches;
     lastExpiration = cacheExpiration;
-    // The continuation runs inside the call, before the caller holds the returned future, so the
-    // manager must cope with an answer that comes at once.
-    if (done) done(taskStatus);
-    std::promise<TaskStatus> p;
-    p.set_value(taskStatus);
-    // The shared state outlives the local promise. Its value is already set, so waiting on the
-    // returned future does not block.
-    return p.get_future().share();
+    OpenFetch fetch;
+    fetch.done = std::move(done);
+    // The shared state outlives the promise, so the future stays good once the fetch is gone.
+    std::shared_future<TaskStatus> result = fetch.promise.get_future().share();
+    if (holdAnswers) {
+      open_.push_back(std::move(fetch));
+    } else {
+      // The continuation runs inside the call, before the caller holds the returned future, so the
+      // manager must cope with an answer that comes at once.
+      Finish(fetch);
+    }
+    return result;
   }
   [[nodiscard]] FetchInfo Info() const override { return info; }
   std::shared_future<bool> ActivateAsync() override {
@@ -59,6 +73,28 @@
   }
   [[nodiscard]] std::int64_t GetLong(std::string_view) const override { return value; }
   [[nodiscard]] std::string GetString(std::string_view) const override { return std::to_string(value); }
+
+  /// Ends the oldest open fetch, on the calling thread; false when none is open.
+  [[nodiscard]] bool AnswerNext() {
+    if (open_.empty()) return false;
+    OpenFetch fetch = std::move(open_.front());
+    open_.pop_front();
+    Finish(fetch);
+    return true;
+  }
+
+ private:
+  struct OpenFetch {
+    std::function<void(TaskStatus)> done;
+    std::promise<TaskStatus> promise;
+  };
+
+  void Finish(OpenFetch& fetch) {
+    if (fetch.done) fetch.done(taskStatus);
+    fetch.promise.set_value(taskStatus);
+  }
+
+  std::deque<OpenFetch> open_;
 };
 
 class FirebaseFixture : public ::testing::Test {
@@ -73,7 +109,12 @@
       log_.push_back((level == platform::LogLevel::Error ? "error: " : "") + std::string(m));
     });
     runtime_.CreateGameObject("FirebaseManager").AddComponent<FirebaseManager>(*analytics_, remote_);
-    for (int i = 0; i < 3; ++i) runtime_.Frame(Seconds{1.0 / 60.0});
+    RunFrames(runtime_);
+  }
+
+  // Enough frames for a start, or for the answer to a fetch, to get through to the log.
+  static void RunFrames(platform::Runtime& runtime) {
+    for (int i = 0; i < 3; ++i) runtime.Frame(Seconds{1.0 / 60.0});
   }
 
   // The two clients stand before the runtime so that they are destroyed after it and outlast the
@@ -129,21 +170,95 @@
       {TaskStatus::Completed, {S::Failure, R::Throttled, until},
        {"Fetching data...", "Fetch completed successfully!", "Fetch throttled until 2026-12-24 21:30:00"}},
   };
-  for (const auto& c : cases) {
-    // Every case gets its own clients and runtime, which end with the pass. A manager left over
-    // from the previous case would make the new one remove itself, and its log would stay empty.
-    FakeRemoteConfig remote;
-    remote.taskStatus = c.task;
-    remote.info = c.info;
-    platform::RecordingAnalyticsClient analytics;
-    platform::Runtime runtime(1);
-    std::vector<std::string> log;
-    runtime.Logger().SetSink([&log](platform::LogLevel, std::string_view m) { log.emplace_back(m); });
-    runtime.CreateGameObject("FirebaseManager").AddComponent<FirebaseManager>(analytics, remote);
-    for (int i = 0; i < 3; ++i) runtime.Frame(Seconds{1.0 / 60.0});
-    EXPECT_EQ(log, c.log) << c.log.back();
-    EXPECT_EQ(remote.activations, 0) << "nothing is activated after " << c.log.back();
-  }
+  for (const bool late : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(late ? "answered after some frames" : "answered inside the call");
+      // Every case gets its own clients and runtime, which end with the pass. A manager left over
+      // from the previous case would make the new one remove itself, and its log would stay empty.
+      FakeRemoteConfig remote;
+      remote.holdAnswers = late;
+      const auto setOutcome = [&remote, &c] {
+        remote.taskStatus = c.task;
+        remote.info = c.info;
+      };
+      // A late case keeps the successful defaults while it waits, so a manager that read the
+      // outcome too early would report a success.
+      if (!late) setOutcome();
+      platform::RecordingAnalyticsClient analytics;
+      platform::Runtime runtime(1);
+      std::vector<std::string> log;
+      runtime.Logger().SetSink([&log](platform::LogLevel, std::string_view m) { log.emplace_back(m); });
+      runtime.CreateGameObject("FirebaseManager").AddComponent<FirebaseManager>(analytics, remote);
+      RunFrames(runtime);
+      if (late) {
+        EXPECT_EQ(log, (std::vector<std::string>{"Fetching data..."})) << "no outcome before the answer";
+        setOutcome();
+        ASSERT_TRUE(remote.AnswerNext());
+        RunFrames(runtime);
+      }
+      EXPECT_EQ(log, c.log) << c.log.back();
+      EXPECT_EQ(remote.activations, 0) << "nothing is activated after " << c.log.back();
+    }
+  }
+}
+
+TEST_F(FirebaseFixture, AWaitingFetchHoldsUpNothingElseAndIsReportedOnceAnswered) {
+  remote_.value = 45;
+  remote_.holdAnswers = true;
+  Start();
+  EXPECT_TRUE(FirebaseManager::instance->DependencyCheckDone());
+  EXPECT_EQ(analytics_->Calls(), (std::vector<std::string>{"collection on", "event app_open"}));
+  EXPECT_EQ(remote_.fetches, 1);
+  EXPECT_EQ(remote_.activations, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Fetching data..."}));
+  FirebaseManager::instance->LogEvent("Play");
+  EXPECT_EQ(analytics_->Calls().back(), "event Play");
+
+  ASSERT_TRUE(remote_.AnswerNext());
+  RunFrames(runtime_);
+  EXPECT_EQ(remote_.fetches, 1);
+  EXPECT_EQ(remote_.activations, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Fetching data...", "Fetch completed successfully!", "Time_Show_Ads: 45"}));
+}
+
+// The service may answer on a thread of its own. The thread is joined before anything is compared,
+// so whatever the answer did there would already show.
+TEST_F(FirebaseFixture, AnAnswerFromAnotherThreadWaitsForTheFrameLoop) {
+  remote_.holdAnswers = true;
+  Start();
+  bool answered = false;
+  std::thread([&] { answered = remote_.AnswerNext(); }).join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Fetching data..."}));
+  EXPECT_EQ(remote_.activations, 0);
+  RunFrames(runtime_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Fetching data...", "Fetch completed successfully!", "Time_Show_Ads: 30"}));
+  EXPECT_EQ(remote_.activations, 1);
+}
+
+// The value changes between the two answers, so the log tells which answer led to which setting.
+TEST_F(FirebaseFixture, ASecondFetchDuringTheFirstGetsItsOwnAnswer) {
+  using std::chrono::seconds;
+  remote_.holdAnswers = true;
+  Start();
+  remote_.lastExpiration = Seconds{-1.0};
+  const std::shared_future<TaskStatus> second = FirebaseManager::instance->FetchDataAsync();
+  EXPECT_EQ(remote_.fetches, 2);
+  EXPECT_EQ(remote_.lastExpiration, Seconds{0.0}) << "a later fetch asks the server too";
+  RunFrames(runtime_);
+
+  ASSERT_TRUE(remote_.AnswerNext());
+  RunFrames(runtime_);
+  EXPECT_NE(second.wait_for(seconds{0}), std::future_status::ready) << "only the first is over";
+
+  remote_.value = 60;
+  ASSERT_TRUE(remote_.AnswerNext());
+  RunFrames(runtime_);
+  ASSERT_EQ(second.wait_for(seconds{0}), std::future_status::ready);
+  EXPECT_EQ(second.get(), TaskStatus::Completed);
+  EXPECT_EQ(remote_.activations, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Fetching data...", "Fetching data...", "Fetch completed successfully!",
+                                            "Time_Show_Ads: 30", "Fetch completed successfully!", "Time_Show_Ads: 60"}));
 }
 
 // Start is not called, so the manager created here is the first one and does its start-up against
@@ -155,7 +270,7 @@
   std::vector<std::string> log;
   runtime_.Logger().SetSink([&log](platform::LogLevel, std::string_view m) { log.emplace_back(m); });
   runtime_.CreateGameObject("FirebaseManager").AddComponent<FirebaseManager>(analytics, none);
-  for (int i = 0; i < 3; ++i) runtime_.Frame(Seconds{1.0 / 60.0});
+  RunFrames(runtime_);
   EXPECT_EQ(log.back(), "Time_Show_Ads: 0");
 }
 
@@ -166,7 +281,7 @@
   // growth.
   const auto callsBefore = analytics_->Calls().size();
   runtime_.CreateGameObject("Second").AddComponent<FirebaseManager>(*analytics_, remote_);
-  for (int i = 0; i < 3; ++i) runtime_.Frame(Seconds{1.0 / 60.0});
+  RunFrames(runtime_);
   EXPECT_EQ(FirebaseManager::instance, first);
   ASSERT_NE(runtime_.Find("Second"), nullptr) << "only the component goes";
   // Removal is checked after the frames have run, and it takes the component while the object
